The barcode scan benchmarks never empty the cart between runs, so a timing depends on how many scans came before it, and the stored cart write measures whatever lines happen to be left over. A scan that adds nothing is also timed as if it had worked.

Make the number of cart lines part of each benchmark and of its reported name. First-time scans should start every run from that cart, over a fixed number of runs. Time repeat scans of a product already in the cart separately. A run without its effect should report an error.

The two scan benchmarks have the same shape: they fetch the shared ScanData for a catalogue size, scan one code in every iteration, and report lineCount() at the end. Nothing in them empties the cart. The cart a given iteration meets is therefore the result of all the earlier iterations, including those of the benchmark registered before it at the same size.

This matters because the cart's length is part of the cost being timed. The comment above storedCartWrite already says that every add writes the stored cart, and that text probably grows with the lines. The library also chooses the iteration count itself here, so a faster machine runs more scans and may end up measuring a different cart. Two results with the same name are then not quite the same measurement.

Take scanIndexHit and scanTrailingZeroPlu at 1000 products. On a fresh cart, the first scan of 8901234500777 creates a line, and every later scan meets a cart that already has that product. The median therefore describes repeat scans, although nothing in the name says so. scanTrailingZeroPlu then begins on the cart that scanIndexHit left, so it does not start from zero lines. If weighed packs get a line each, which I think is likely, its cart also grows by one line per iteration.

storedCartWrite has the same problem in a sharper form. It scans one code and then reads cart_data, so at 50000 it writes the lines that the two scan benchmarks accumulated plus that one scan. Its result cannot be compared between runs, and it says nothing about how the write scales with the cart.

The fix is to make the cart's length an argument, next to the catalogue's size. A new ScanData member, setCartLines, empties the cart with clearCartItems and scans the barcodes of products 1 up to the requested count. It then waits for background writes, so that none of them overlaps the timed part, and returns whether lineCount() equals the request. The barcode text moves into a small helper, so that the stored product and the scan that refills the cart cannot drift apart.

I considered undoing each scan with removeUnitAt, which would be cheaper than a refill. That depends on where a new line is placed and on what one unit less means for a weighed line, and I would have to check both in CartController. Clearing and refilling depends on neither, and it gives the same cart contents before each run.

The price is preparation time, since each of the 20 lines in the larger cart is added by a real scan. scanTimed therefore gets a prepare step that runs between PauseTiming and ResumeTiming and before the wall and CPU clocks are read, so it is in neither the medians nor the library's own time columns. Paused time does not count towards the library's minimum time, however, so an automatic iteration count could make the refills take very long. For that reason the scan benchmarks use a fixed 50 runs, and only the largest catalogue is measured with 20 lines.

With the new arguments, scanIndexHit at 1000 and 0 starts every run on zero lines and ends it on one. At 50000 and 20, each run starts with products 1 to 20, barcodes 8901234500001 to 8901234500020, and ends with 21 lines. Product 777 is not among them, and neither is the last product of any catalogue used here, so the scanned code always needs a new line.

That gives an exact condition to check after each run: lineCount() must be the starting count plus one. At present, a code that matches nothing is timed like any other, and the only hint is a lines counter that somebody has to read. With the check, scanTimed calls SkipWithError and returns, so the report shows an error where a misleadingly fast median would have stood. The same happens when the starting cart cannot be filled.

Starting from a cart without product 777 would lose the case that scanIndexHit mostly measures today, namely the same article scanned again. That is ordinary work at a till, so it gets a benchmark of its own, scanIndexHitAgain. It fills the cart and scans the code once before timing, and then repeats the scan without restoring anything. I expect the quantity to rise on the existing line, and the lines counter will show whether it does.

For this benchmark the line count is the wrong check, because a successful repeat need not change it. I compare totalAmount() before and after the run instead. It covers every line, and the fixture's products all have a positive base price, so another unit should raise it whether it joins a line or makes a new one. The earlier amount is taken in the prepare step, outside the measured interval.

storedCartWrite now fills the cart to its second argument and calls saveCartToStorage before it reads cart_data. CartController's hasPendingWork describes a save that a change has started and that has not run yet, so reading the value straight after a scan may be too early. If the key is still undefined after that explicit save, the benchmark reports an error, because otherwise it would time a write without any cart text. The result of setValues, which is ignored today, becomes the check for each run.

The stored write is measured at 1, 20 and 100 lines, all with 50000 products, since its comment says the catalogue's size plays no part. It needs one fill per call and no restoring between runs, because the timed work only touches Preferences. I therefore leave its iteration count to the library. The timestamp still increases on each run, so consecutive writes differ as they do now.

The registrations stay grouped by catalogue size, because the shared data is replaced whenever the size changes and alternating sizes would rebuild the catalogue each time. The reported names change: they gain the line count, and the scan benchmarks also gain the library's mark for fixed iterations. Results saved under the old names will not line up with the new ones, which is right, as they measured a different cart.

There is no separate test to write for a benchmark, so the checks inside the runs have to do that job. They pin down the starting line count, the one new line for a first scan, the higher total for a repeat, and a successful write for the stored cart. I would still run the whole set once, to confirm that no benchmark reports an error and that the 20-line refills take an acceptable time.

@@ -2,7 +2,9 @@
 // an ordinary barcode answered by the store's barcode index, and a weighed
 // code whose PLU only the last, trailing-zero test matches, against the last
 // product of the catalogue (where a walk of All Items would cost most);
-// and the stored cart's write that every add makes.
+// each onto an empty cart and, at the largest catalogue, onto one already
+// holding lines; the same barcode again while its product is in the cart;
+// and the stored cart's write that every add makes, by the cart's lines.
 #include "AppPaths.h"
 #include "BarcodeController.h"
 #include "CartController.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+QString benchScanBarcode(int id)
+{
+    return QStringLiteral("89012345%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
 StoredProduct benchScanProduct(int id, int products)
 {
     StoredProduct p;
@@ -37,7 +44,7 @@
     p.isAvailable = true;
     p.sortOrder = id % 17;
     p.unitType = id % 3 == 0 ? 2 : 1;
-    p.barcode = QStringLiteral("89012345%1").arg(id, 5, 10, QLatin1Char('0'));
+    p.barcode = benchScanBarcode(id);
     // Six-digit PLUs; the last product's only a trailing-zero match finds.
     p.pluCode = id == products ? QStringLiteral("777000000") : QString::number(100000 + id);
     p.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
@@ -89,6 +96,16 @@
         }
         return *current;
     }
+    // Makes the cart hold one line of each of the first products, this many,
+    // and nothing else; false when it does not. Its writes are done on return.
+    bool setCartLines(int lines)
+    {
+        cart->clearCartItems();
+        for (int id = 1; id <= lines; ++id)
+            scan(benchScanBarcode(id));
+        Preferences::instance().waitForWrites();
+        return cart->lineCount() == lines;
+    }
     void scan(const QString& code)
     {
         scanner->resetDebounce();
@@ -112,59 +129,135 @@
 }
 
 // Each run timed on its own, so the counters give the median (wall and
-// this thread's CPU), not the mean.
-template <typename Work> void scanTimed(benchmark::State& state, Work&& work)
+// this thread's CPU), not the mean. Before a run prepare() sets up what it
+// starts from, after it landed() tells whether it had its effect; neither is
+// in the medians, and a false from either ends the benchmark with an error.
+constexpr const char* kScanCartNotFilled = "the cart did not take its starting lines";
+
+template <typename Prepare, typename Work, typename Landed>
+void scanTimed(benchmark::State& state, Prepare&& prepare, Work&& work, Landed&& landed)
 {
     std::vector<double> wallMs, cpuMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(kScanCartNotFilled);
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         const double cpu = scanThreadCpuMs();
         work();
         cpuMs.push_back(scanThreadCpuMs() - cpu);
         wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+        if (!landed()) {
+            state.SkipWithError("a timed run did not have its effect");
+            return;
+        }
     }
     state.counters["p50_ms"] = scanMedian(wallMs);
     state.counters["p50_cpu_ms"] = scanMedian(cpuMs);
 }
 
+// Product 777: past the products setCartLines puts in the cart.
 const QString kScanIndexHitCode = QStringLiteral("8901234500777");
 
+// The cart is filled again before a run, each line by a scan of its own, so
+// the runs are few and their number is fixed.
+constexpr int kScanRuns = 50;
+
+// A code whose product is not in the cart yet, scanned onto a cart of
+// range(1) lines: every run adds one line to the same cart.
+void scanOntoCart(benchmark::State& state, const QString& code)
+{
+    ScanData& d = ScanData::get(int(state.range(0)));
+    const int lines = int(state.range(1));
+    scanTimed(
+        state, [&] { return d.setCartLines(lines); }, [&] { d.scan(code); },
+        [&] { return d.cart->lineCount() == lines + 1; });
+    state.counters["lines"] = d.cart->lineCount();
+}
+
 void scanIndexHit(benchmark::State& state)
 {
+    scanOntoCart(state, kScanIndexHitCode);
+}
+
+void scanTrailingZeroPlu(benchmark::State& state)
+{
+    scanOntoCart(state, QStringLiteral("#W77700000250048000"));
+}
+
+// The ordinary barcode again while its product is in the cart, beside
+// range(1) other lines: several of one article, scanned one by one.
+void scanIndexHitAgain(benchmark::State& state)
+{
     ScanData& d = ScanData::get(int(state.range(0)));
-    scanTimed(state, [&d] { d.scan(kScanIndexHitCode); });
+    if (!d.setCartLines(int(state.range(1)))) {
+        state.SkipWithError(kScanCartNotFilled);
+        return;
+    }
+    d.scan(kScanIndexHitCode);
+    // The line count need not change here, the cart's total must.
+    double amount = 0;
+    scanTimed(
+        state,
+        [&] {
+            amount = d.cart->totalAmount();
+            return true;
+        },
+        [&] { d.scan(kScanIndexHitCode); }, [&] { return d.cart->totalAmount() > amount; });
     state.counters["lines"] = d.cart->lineCount();
 }
 
-void scanTrailingZeroPlu(benchmark::State& state)
+// The one durable write of the stored cart that every add above makes,
+// alone, for a cart of range(1) lines: the part of a scan the catalogue's
+// size has nothing to do with.
+void storedCartWrite(benchmark::State& state)
 {
     ScanData& d = ScanData::get(int(state.range(0)));
-    scanTimed(state, [&d] { d.scan(QStringLiteral("#W77700000250048000")); });
+    if (!d.setCartLines(int(state.range(1)))) {
+        state.SkipWithError(kScanCartNotFilled);
+        return;
+    }
+    // The text read below is this cart's, even if a save was still due.
+    d.cart->saveCartToStorage();
+    Preferences& preferences = Preferences::instance();
+    preferences.waitForWrites();
+    const QJsonValue lines = preferences.value(QStringLiteral("cart_data"));
+    if (lines.isUndefined()) {
+        state.SkipWithError("the cart was not stored");
+        return;
+    }
+    qint64 at = 0;
+    bool written = false;
+    scanTimed(
+        state, [] { return true; },
+        [&] {
+            written = preferences.setValues({ { QStringLiteral("cart_data"), lines },
+                { QStringLiteral("cart_timestamp"), double(++at) } });
+        },
+        [&] { return written; });
     state.counters["lines"] = d.cart->lineCount();
 }
 
-// The one durable write of the stored cart that every add above makes,
-// alone: the part of a scan the catalogue's size has nothing to do with.
-void storedCartWrite(benchmark::State& state)
-{
-    ScanData& d = ScanData::get(int(state.range(0)));
-    d.scan(kScanIndexHitCode);
-    Preferences& preferences = Preferences::instance();
-    const QJsonValue lines = preferences.value(QStringLiteral("cart_data"));
-    qint64 at = 0;
-    scanTimed(state, [&] {
-        preferences.setValues(
-            { { QStringLiteral("cart_data"), lines }, { QStringLiteral("cart_timestamp"), double(++at) } });
-    });
-}
-BENCHMARK(scanIndexHit)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanTrailingZeroPlu)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanIndexHit)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanTrailingZeroPlu)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanIndexHit)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanTrailingZeroPlu)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(storedCartWrite)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Products in the catalogue, then lines in the cart beforehand. Grouped by
+// catalogue, which is filled anew whenever its size changes.
+BENCHMARK(scanIndexHit)->Args({ 1000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTrailingZeroPlu)->Args({ 1000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanIndexHit)->Args({ 10000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTrailingZeroPlu)->Args({ 10000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanIndexHit)->Args({ 50000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanIndexHit)->Args({ 50000, 20 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTrailingZeroPlu)->Args({ 50000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTrailingZeroPlu)->Args({ 50000, 20 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanIndexHitAgain)->Args({ 50000, 0 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanIndexHitAgain)->Args({ 50000, 20 })->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(storedCartWrite)->Args({ 50000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(storedCartWrite)->Args({ 50000, 20 })->Unit(benchmark::kMillisecond);
+BENCHMARK(storedCartWrite)->Args({ 50000, 100 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
